In the Chebyshev segment code, the same decisions are written out several times. The choice between the Type 2 and Type 3 formulas for a state with its acceleration appears in both the single-epoch and the batch path. The batch loop has two nearly identical branches for pairing epochs, and the single-epoch path restates the repeat check by hand. A correction made in one copy can easily miss the other, so the two paths could drift apart. Please have each of these decisions made in one place, with results, errors, reads and what is kept for a repeat unchanged.

The evaluation code has two paths, one for a single epoch and one for a batch, and they have to agree. `SpkKernel` calls `evaluate_one` directly, while `evaluate` sends it any call of one epoch. A caller may therefore ask for the same epoch alone or among others, and should get the same state either way. Today that agreement depends on several decisions being copied correctly, and I want to reduce the number of copies.

The clearest copy is the acceleration case. In `evaluate_one`, a request with an acceleration calls `type2_state_acceleration` when `sets_ == 3`, and otherwise calls `type3_state` followed by `type3_acceleration`. The unpaired acceleration branch of the batch loop contains the same choice with the same three functions. The two differ only in where the state and acceleration are written and which record they use.

The second copy is inside the batch loop itself. One branch pairs two Type 2 epochs with accelerations, and a later one pairs two Type 2 epochs without them. Both require `sets_ == 3`, `j != i` and `holds(records_[j])`. Both compute `x_i` and then `x_j` with the same error returns, and both advance `step` by 2. Only the final pair function differs, so the condition for pairing should be stated once and the choice of function made inside it.

The third copy is the repeat check. The comment in `evaluate_one` says that its condition mirrors `repeats_last` for a single epoch, which admits that two versions must be kept in step. `repeats_last` takes a span of epochs and a flag for accelerations, so a span of length one over the local `epoch` expresses the same question. There is also a small repetition in `evaluate`, which works out the positions-only condition once for the `evaluate_one` call and again as `positions` after the repeat check.

For the acceleration choice I want a function local to this source file, in an unnamed namespace. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. The function needs only the record's words, the number of sets, the number of coefficients, the scaled time and the destination for the acceleration. Passing these explicitly also makes it plain that it neither reads nor changes the cache.

I considered letting that function cover requests without accelerations too, through a nullable pointer and the positions flag. The batch loop already uses `state_at` for the case without accelerations, so a wider function would compete with it and leave two routes to the same result. It is simpler to let `state_at` serve that case in both paths and give the new function the acceleration case only. `evaluate_one` then has two branches instead of four.

Another option is to drop the separate single-epoch code and send one epoch through `evaluate_records`. That would remove more lines, but the comment in `evaluate` says that a single epoch skips the batch tables on purpose. Its header comment describes `evaluate_one` the same way, as the batch steps without the tables. I keep that separation and share only the decisions, not the loop.

Errors need a careful look, because moving a call can change which error comes first. In `evaluate_one`, `argument` is called before any output is written, and its error is returned. With an acceleration requested, that stays as it is. Without one, `state_at` takes the same record and epoch and returns either a state or an error. The batch loop already relies on it for that, and I expect it to obtain the scaled time through `argument` as well, which is worth confirming. `state` is still assigned only after the error check.

In the merged pair branch, `x_i` is checked before `x_j`, as in both present branches. When both epochs of a pair fail, the error of the first one in step order is therefore still the one reported. Nothing is written for either epoch until both arguments are valid. The order of the tests for the pair function is also safe, because `evaluate` sets `positions` only when there are no accelerations, so testing `with_accelerations` first cannot hide a positions-only request.

Take three Type 2 epochs in record order, all in one held record, with accelerations requested. At step 0, `i` is 0 and `j` is 1, so the present code enters the first pair branch and calls `type2_state_acceleration_pair`. At step 2, `j` equals `i`, so it falls to the acceleration branch and calls `type2_state_acceleration`. With the merged branch, step 0 makes the same pair call, and step 2 reaches the same single function through the shared one. Without accelerations, the pair call is `type2_state_pair`, or `type2_position_pair` for positions, both before and after.

For the repeat check, suppose `evaluate_one` has just kept epoch 86400.0 without an acceleration, so `last_epochs_` holds one value and `last_accelerations_` is empty. Asking again for 86400.0 without an acceleration satisfies the present condition, and the kept state is copied. Asking with an acceleration fails it, because `last_accelerations_.size()` is 0 rather than 1, and the epoch is evaluated. Passing `acceleration != nullptr` to `repeats_last` gives the same two answers, since its flag asks whether the last call also found accelerations.

A kept batch of several epochs must not match a single one, and a NaN epoch must not match itself. The hand-written condition ensures the first by requiring a size of 1 and the second through the `==` comparison. `repeats_last` should do the same by comparing sizes and then values, and this is the one equivalence I would check against its body before relying on it. The span points at the by-value parameter `epoch`, which outlives the call, so its lifetime is not a concern.

Two comments have to change along with the code. The remark that `j` equal to `i` rules out both pairing branches would be false once there is a single branch, and so would the note above the last evaluation, which limits it to epochs without accelerations. Computing `positions` at the top of `evaluate` moves no side effect, because it depends only on the `evaluated` and `accelerations` arguments. The rule that positions are never kept stays where it is and uses the same value.

Tests should pin down that the two paths agree. For a Type 2 and a Type 3 segment, a batch of three epochs in one record should give exactly the states and accelerations that single calls give, so that both a pair and a leftover epoch are exercised for Type 2. The comparison can be exact, since the pair functions are documented as bit for bit equal to the single ones. A positions-only request deserves the same comparison. A last case should keep a single epoch without an acceleration, then ask for it with one, and check that the acceleration is really computed.

@@ -16,6 +16,20 @@
 #include "spk/type3.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The state and acceleration from one record's words at its scaled time x. Type 2 gets both from
+// one pass; Type 3 takes its state from its own sets and its acceleration separately.
+StateVector state_with_acceleration(const double* words, std::uint32_t sets, std::uint32_t coefficients, double x,
+                                    Vector3& acceleration) {
+    if (sets == 3) return type2_state_acceleration(words, coefficients, x, acceleration.data());
+    StateVector state = type3_state(words, coefficients, x);
+    type3_acceleration(words, coefficients, x, acceleration.data());
+    return state;
+}
+
+}  // namespace
 
 std::expected<ChebyshevSegment, SpkError> ChebyshevSegment::load(SpkKernel& kernel, const SegmentLoc& segment) {
     // Type 2 records carry three coefficient sets, for position only; Type 3 records carry
@@ -106,10 +120,11 @@
                                                          Evaluated evaluated) {
     const std::size_t n = epochs.size();
     const bool with_accelerations = !accelerations.empty();
+    const bool positions = evaluated == Evaluated::Positions && !with_accelerations;
     // A single epoch skips the batch tables; evaluate_one makes its own repeat check.
     if (n == 1) {
         return evaluate_one(kernel, segment, epochs[0], states[0], with_accelerations ? &accelerations[0] : nullptr,
-                            kept_for_a_repeat, evaluated == Evaluated::Positions && !with_accelerations);
+                            kept_for_a_repeat, positions);
     }
     // A repeat copies the kept states even when only positions were asked for, since kept states
     // include the positions.
@@ -118,7 +133,6 @@
         if (with_accelerations) std::copy(last_accelerations_.begin(), last_accelerations_.end(), accelerations.begin());
         return {};
     }
-    const bool positions = evaluated == Evaluated::Positions && !with_accelerations;
     // Positions are never kept, because a later states request for the same epochs would be served
     // velocities left unspecified. Uncached calls also leave the last kept results in place for a
     // later repeat.
@@ -143,9 +157,8 @@
 std::expected<void, SpkError> ChebyshevSegment::evaluate_one(SpkKernel& kernel, const SegmentLoc& segment,
                                                              double epoch, StateVector& state, Vector3* acceleration,
                                                              bool kept_for_a_repeat, bool positions) {
-    // Mirrors repeats_last for a single epoch.
-    if (last_valid_ && last_epochs_.size() == 1 && last_epochs_[0] == epoch &&
-        (!acceleration || last_accelerations_.size() == 1)) {
+    // The same repeat check as a batch's, over a span of one epoch.
+    if (repeats_last(std::span<const double>(&epoch, 1), acceleration != nullptr)) {
         state = last_states_[0];
         if (acceleration) *acceleration = last_accelerations_[0];
         return {};
@@ -160,20 +173,14 @@
     if (!holds(*index)) {
         if (auto read = read_records(kernel, segment, *index, 1); !read) return read;
     }
-    auto x = argument(*index, epoch);
-    if (!x) return std::unexpected(std::move(x.error()));
-    const double* words = record_words(*index);
-    // Type 2 gets state and acceleration from one pass; Type 3 takes its state from its own sets
-    // and its acceleration separately.
-    if (acceleration && sets_ == 3) {
-        state = type2_state_acceleration(words, coefficients_, *x, acceleration->data());
-    } else if (acceleration) {
-        state = type3_state(words, coefficients_, *x);
-        type3_acceleration(words, coefficients_, *x, acceleration->data());
-    } else if (sets_ != 3) {
-        state = type3_state(words, coefficients_, *x);
+    if (acceleration) {
+        auto x = argument(*index, epoch);
+        if (!x) return std::unexpected(std::move(x.error()));
+        state = state_with_acceleration(record_words(*index), sets_, coefficients_, *x, *acceleration);
     } else {
-        state = positions ? type2_position(words, coefficients_, *x) : type2_state(words, coefficients_, *x);
+        auto found = state_at(*index, epoch, positions);
+        if (!found) return std::unexpected(std::move(found.error()));
+        state = *found;
     }
     if (!kept) return {};
     last_epochs_.assign(1, epoch);
@@ -238,54 +245,38 @@
     for (std::size_t step = 0; step < n;) {
         if (auto held = hold(step); !held) return held;
         const std::size_t i = at_step(step);
-        // At the last step, j equals i, which rules out both pairing branches.
+        // At the last step, j equals i, which rules out pairing.
         const std::size_t j = step + 1 < n ? at_step(step + 1) : i;
         // Only the record for step i was made held, so a pair is taken only when the next epoch's
         // record happens to be held as well; otherwise the single path below is used.
-        if (with_accelerations && sets_ == 3 && j != i && holds(records_[j])) {
+        if (sets_ == 3 && j != i && holds(records_[j])) {
             auto x_i = argument(records_[i], epochs[i]);
             if (!x_i) return std::unexpected(std::move(x_i.error()));
             auto x_j = argument(records_[j], epochs[j]);
             if (!x_j) return std::unexpected(std::move(x_j.error()));
-            type2_state_acceleration_pair(record_words(records_[i]), record_words(records_[j]), coefficients_, *x_i,
-                                          *x_j, states[i], states[j], accelerations[i].data(),
-                                          accelerations[j].data());
-            step += 2;
-            continue;
-        }
-        if (with_accelerations) {
-            auto x = argument(records_[i], epochs[i]);
-            if (!x) return std::unexpected(std::move(x.error()));
-            const double* words = record_words(records_[i]);
-            if (sets_ == 3) {
-                states[i] = type2_state_acceleration(words, coefficients_, *x, accelerations[i].data());
+            const double* words_i = record_words(records_[i]);
+            const double* words_j = record_words(records_[j]);
+            if (with_accelerations) {
+                type2_state_acceleration_pair(words_i, words_j, coefficients_, *x_i, *x_j, states[i], states[j],
+                                              accelerations[i].data(), accelerations[j].data());
+            } else if (positions) {
+                type2_position_pair(words_i, words_j, coefficients_, *x_i, *x_j, states[i], states[j]);
             } else {
-                states[i] = type3_state(words, coefficients_, *x);
-                type3_acceleration(words, coefficients_, *x, accelerations[i].data());
-            }
-            ++step;
-            continue;
-        }
-        if (sets_ == 3 && j != i && holds(records_[j])) {
-            // Two Type 2 epochs at once, the second's record already held.
-            auto x_i = argument(records_[i], epochs[i]);
-            if (!x_i) return std::unexpected(std::move(x_i.error()));
-            auto x_j = argument(records_[j], epochs[j]);
-            if (!x_j) return std::unexpected(std::move(x_j.error()));
-            if (positions) {
-                type2_position_pair(record_words(records_[i]), record_words(records_[j]), coefficients_, *x_i,
-                                    *x_j, states[i], states[j]);
-            } else {
-                type2_state_pair(record_words(records_[i]), record_words(records_[j]), coefficients_, *x_i, *x_j,
-                                 states[i], states[j]);
+                type2_state_pair(words_i, words_j, coefficients_, *x_i, *x_j, states[i], states[j]);
             }
             step += 2;
             continue;
         }
-        // Type 3 epochs and unpaired Type 2 epochs without accelerations.
-        auto state = state_at(records_[i], epochs[i], positions);
-        if (!state) return std::unexpected(std::move(state.error()));
-        states[i] = *state;
+        // Type 3 epochs and unpaired Type 2 epochs.
+        if (with_accelerations) {
+            auto x = argument(records_[i], epochs[i]);
+            if (!x) return std::unexpected(std::move(x.error()));
+            states[i] = state_with_acceleration(record_words(records_[i]), sets_, coefficients_, *x, accelerations[i]);
+        } else {
+            auto state = state_at(records_[i], epochs[i], positions);
+            if (!state) return std::unexpected(std::move(state.error()));
+            states[i] = *state;
+        }
         ++step;
     }
     return {};
